The text output of `accredit show` gives only a bare count for each category and bin, so a reader has to divide by the number of cases to see how a variable is distributed. Show each count's share of the variable's cases, together with a simple bar that makes the shape visible at a glance. The line that sums up the categories beyond the listed ones should give its share too, and a heading that reports missing values should say what part of the variable's cells they are. The JSON output stays as it is.

The text listing is meant for a person, and what a person wants from a category or a bin is mostly its proportion. Today `Counts` writes a name, some padding and a right-aligned count, and nothing else. The number of cases stands in the heading, so the reader has to divide every line by it. With many bins that is tedious, and the shape of the distribution does not show at all.

The cause is simply that `Counts` receives only pairs of names and counts. It has no total, so it cannot compute a share. Both callers can supply one, because `CategoryLines` has the reference and the slot, and `NumberLines` has the stats and the slot. I therefore give `Counts` a second parameter, the number of cases, and get it in each place from a small helper, `CasesOf`, which also supplies the number in the heading. That way the shares refer to the same figure that the reader sees above them.

I could use the sum of the counts passed to `Counts` as the total instead. That would be wrong for categories, because only the first `kListed` of them reach the table and the others are summed in `rest`. Shares of the listed part would add up to 100% although cases are left out. With the number of cases as the base, the listed lines and the line "and N more" are measured alike.

For the text of a share I reuse `Percent` from Words.h, which writes forms such as "31%", "0.4%" and "<0.1%", and "-" where there is no share. The listing then uses the same notation as the other texts built on that function. Its declaration does not say what it makes of exactly zero, and "<0.1%" beside a count of 0 would mislead. `ShareText` therefore writes "0%" itself for a zero count and leaves every other share to `Percent`.

A variable with no cases needs care, since dividing by its total would give a value that is not a number. `ShareText` checks the total first and passes no share to `Percent`, so each line shows "-". That is more honest than "0%", because nothing has been loaded that a share could refer to. No bar appears on these lines either, because a count of 0 gets no marks.

The bar is a run of `#` characters, scaled so that the largest count in the table has `kBarMarks` of them, which is 20. Scaling by the share itself would be the other choice, but a variable with 50 bins of about 2% each would then show hardly any marks. The share already gives the absolute size, so the bar can concentrate on the shape. Plain ASCII keeps it readable on any terminal, and its width needs no measuring.

Rounding needs one exception. Take a number variable with 1000 cases in three bins of 990, 10 and 0. The present lines show just those three counts. Under the new lines the shares are 99%, about 1% and 0%. The first bar has 20 marks, while 10 / 990 * 20 is about 0.2 and would round to no marks. `Bar` raises that to one mark, so a bin that holds something never looks like the empty bin, whose line ends after its share.

An ordinary case is a categorical variable with 200 cases, split into 120, 60 and 20. Today its lines end in those counts. Afterwards the counts stand in the same place, followed by 60%, 30% and 10% and then by bars of 20, 10 and 3 marks. The last bar comes from 20 / 120 * 20, which is about 3.3.

The alignment has to cover one more column. The present code formats each count twice, once to measure it and once to print it. With a share added, I would rather build each row's texts once in a `CountRow`, measure the widths in that same pass and print in a second pass. Names are still measured with `DisplayWidth`, while counts and shares consist of ASCII characters, so their `size()` is enough. The bar comes last and is appended only if it is not empty, so a row without one has no trailing blanks.

The line for the categories that are not listed should follow the same rule. If five further categories hold 120 of 1000 cases, it now reads "and 5 more with 120 cases", and it will read "and 5 more with 120 cases (12%)". I give it no bar, because it is a sum over several categories. A bar there could be longer than that of the most frequent category and would suggest a comparison that means nothing.

The missing count in the heading has the same weakness, but a different base. Missing cells are not among the cases, so dividing them by the cases could even exceed 100%. I divide by the cases, the missing cells and the unreadable cells together, and the text says "of the cells" so that nobody takes it for a share of the cases. With 200 cases, 50 missing and no unreadable cells, ", 50 missing" becomes ", 50 missing (20% of the cells)".

Two states of that count stay as they are. A count of 0 still gives ", 0 missing" without a share, which would say nothing new, and an unknown count still gives ", missing values not known". If the missing count is known and the unreadable count is not, I treat the latter as 0. The share then rests on the cells that are known, which seems more useful than leaving it out. These branches no longer fit well into one conditional expression, so they move into `MissingInWords`.

I leave the JSON document alone. It is for programs, which can divide for themselves, and new keys would be a change to a format that others may read. `Program.cpp` chooses between `JsonListing` and `TextListing` by an option, and both keep their signatures, so that call needs nothing. What still has to be checked is whether a test or script compares whole count lines of the text output, because such a comparison has to expect the new columns.

Tests should pin down the 120, 60 and 20 example with its shares and bar lengths, and the bins of 990, 10 and 0 for the single mark and the row without a bar. A variable without cases should show "-" on its count lines. A variable with more than 20 categories should show that the shares refer to all cases, including the share on the summarising line. For the heading, one test each for a missing count that is positive, zero and unknown is enough.

@@ -5,13 +5,15 @@
  * and numeric ones give their summary statistics, bins and crowded bin. Summary statistics of a
  * variable with no cases are the empty SummStats, so no moments of a variable with nothing loaded
  * are reported as figures. The text listing shows at most 20 categories a variable, by descending
- * frequency.
+ * frequency. Beside the count of a category or bin it shows the share of the variable's cases and a
+ * bar; the JSON document leaves shares to its reader.
  */
 #include "app/commands/Show.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <optional>
@@ -132,29 +134,74 @@
 // So many categories of a variable are listed.
 constexpr std::size_t kListed = 20;
 
+// The bar of the largest count in a table has so many marks.
+constexpr std::size_t kBarMarks = 20;
+
 std::string Plural(double count, const char* one, const char* many) {
     // The count is printed with no decimals and takes the singular only when it is exactly 1, so 1
     // gives "1 case" and 2 gives "2 cases".
     return fmt::format("{:.0f} {}", count, count == 1.0 ? one : many);
 }
 
-// Lines of names and their cases, which are aligned.
-std::string Counts(const std::vector<std::pair<std::string, double>>& counts) {
-    // The widest name is measured in display columns, so names with wide or combining characters
-    // line up on a terminal.
+// The number of cases that the shares of a variable refer to, as its heading gives it.
+double CasesOf(const MADistStats& stats, unsigned int slot) {
+    return static_cast<double>(stats.GetNumberOfCases(slot));
+}
+
+// The share of a count in a total; "-" if the total is 0, as nothing has a share in that.
+std::string ShareText(double count, double total) {
+    if (!(total > 0.0)) return Percent(std::nullopt);
+    // None at all is told from very few, which are "<0.1%".
+    if (count == 0.0) return "0%";
+    return Percent(count / total);
+}
+
+// A bar whose length compares a count with the largest one of its table.
+std::string Bar(double count, double largest) {
+    if (!(count > 0.0)) return {};
+    const double marks = std::round(count / largest * static_cast<double>(kBarMarks));
+    // A small count still gets one mark, so only an empty bin or category is without a bar.
+    return std::string(std::max<std::size_t>(1, static_cast<std::size_t>(marks)), '#');
+}
+
+// The texts of one line of a table of counts.
+struct CountRow {
+    std::string name;
+    std::string count;
+    std::string share;
+    std::string bar;
+};
+
+// Lines of names and their counts, each with its share of all cases and a bar, which are aligned.
+std::string Counts(const std::vector<std::pair<std::string, double>>& counts, double cases) {
+    // The bars are scaled to the largest count and not to all cases, so that the shape also shows
+    // where there are many small bins.
+    double largest = 0.0;
+    for (const auto& entry : counts) largest = std::max(largest, entry.second);
+    std::vector<CountRow> rows;
+    rows.reserve(counts.size());
     std::size_t names = 0;
     std::size_t numbers = 0;
+    std::size_t shares = 0;
     for (const auto& [name, count] : counts) {
-        names = std::max(names, DisplayWidth(name));
-        // Number widths are measured from the same "{}" formatting that is printed, so the numbers
-        // right-align exactly.
-        numbers = std::max(numbers, fmt::format("{}", count).size());
+        CountRow row = {name, fmt::format("{}", count), ShareText(count, cases),
+                        Bar(count, largest)};
+        // The widest name is measured in display columns, so names with wide or combining
+        // characters line up on a terminal. Counts and shares are plain ASCII.
+        names = std::max(names, DisplayWidth(row.name));
+        numbers = std::max(numbers, row.count.size());
+        shares = std::max(shares, row.share.size());
+        rows.push_back(std::move(row));
     }
     std::string lines;
-    for (const auto& [name, count] : counts) {
+    for (const CountRow& row : rows) {
         // Each name is padded with spaces up to the widest; an empty list gives an empty text.
-        lines += fmt::format("  {}{}  {:>{}}\n", name, std::string(names - DisplayWidth(name), ' '),
-                             fmt::format("{}", count), numbers);
+        lines += fmt::format("  {}{}  {:>{}}  {:>{}}", row.name,
+                             std::string(names - DisplayWidth(row.name), ' '), row.count, numbers,
+                             row.share, shares);
+        // Without a bar the line ends at the share, with no blanks behind it.
+        if (!row.bar.empty()) lines += "  " + row.bar;
+        lines += "\n";
     }
     return lines;
 }
@@ -182,12 +229,14 @@
             rest += frequency(code);
         }
     }
-    std::string lines = Counts(counts);
-    // With 25 categories, 20 are listed and a line "and 5 more with N cases" follows, N being the
-    // sum of the other five.
+    const double cases = CasesOf(reference.stats, slot);
+    std::string lines = Counts(counts, cases);
+    // With 25 categories, 20 are listed and a line "and 5 more with N cases (S)" follows, N being
+    // the sum of the other five and S its share of all cases. A sum gets no bar, which would
+    // compare several categories with single ones.
     if (order.size() > kListed) {
-        lines += fmt::format("  and {} more with {}\n", order.size() - kListed,
-                             Plural(rest, "case", "cases"));
+        lines += fmt::format("  and {} more with {} ({})\n", order.size() - kListed,
+                             Plural(rest, "case", "cases"), ShareText(rest, cases));
     }
     return lines;
 }
@@ -215,10 +264,24 @@
         counts.emplace_back(CellName(BinAt(stats.GetCutPoints(slot), bin)),
                             stats.GetFrequencies(slot)[bin]);
     }
-    lines += Counts(counts);
+    lines += Counts(counts, CasesOf(stats, slot));
     // A line on the crowded bin follows only when CrowdedInWords has something to say.
     const std::string crowded = CrowdedInWords(stats, slot);
     return crowded.empty() ? lines : lines + fmt::format("  {}\n", crowded);
+}
+
+// How many cells of a variable are missing, and which part of its cells that is.
+std::string MissingInWords(const UncountedData& uncounted, double cases) {
+    // An unknown missing count is said in words, so it is not shown as 0.
+    if (!uncounted.missing) return "missing values not known";
+    const std::string words = fmt::format("{} missing", *uncounted.missing);
+    const double missing = static_cast<double>(*uncounted.missing);
+    if (missing == 0.0) return words;
+    // Missing and unreadable cells are not among the cases, so they are added to them here. An
+    // unknown number of unreadable cells counts as none.
+    const double unreadable = static_cast<double>(uncounted.unreadable.value_or(0));
+    return words +
+           fmt::format(" ({} of the cells)", ShareText(missing, cases + missing + unreadable));
 }
 
 std::string VariableLines(const Reference& reference, unsigned int slot) {
@@ -231,10 +294,8 @@
                     categorical ? Plural(static_cast<double>(stats.GetFrequencies(slot).size()),
                                          "category", "categories")
                                 : "numbers",
-                    Plural(static_cast<double>(stats.GetNumberOfCases(slot)), "case", "cases"));
-    // An unknown missing count is said in words, so it is not shown as 0.
-    heading += uncounted.missing ? fmt::format(", {} missing", *uncounted.missing)
-                                 : std::string(", missing values not known");
+                    Plural(CasesOf(stats, slot), "case", "cases"));
+    heading += ", " + MissingInWords(uncounted, CasesOf(stats, slot));
     const std::string unreadable = UnreadableInWords(uncounted);
     if (!unreadable.empty()) heading += "; " + unreadable;
     return heading + "\n" +
